The file cache tests never set a limit, so the part of the cache that keeps its folder bounded has no coverage in this suite. A cache that ignored its size or age limit, or dropped the wrong file first, would still pass. The suite should show that additions honour the size limit by dropping the least recently used file, that replacements and moved-in files count too, that an oversized file is not kept, and that old files go under an age limit. Limits should take effect only on the next addition, and zero should lift the size limit.

The comment at the top of the test file says what it exercises: storing, finding, stamping, replacing, group queries, removing, clearing, moving the folder and the index bytes. The size and age limits are missing from that summary, and the tests themselves have the same gap. The cache is constructed with no limits, and no test here calls SetLimits, so every addition in this file runs on an unbounded folder.

That matters because bounding the folder is one of the main promises of CFileCache. Its contract says that when an addition passes the size limit, the least recently used files go first. It also says that SetLimits takes a maximum age in days and a total size in bytes, with 0 meaning no limit, and that the limits are applied on the next addition. Each of those clauses can break without any present check noticing.

The most important case is the choice of victim. A test that adds files in order and expects the first one to go cannot tell creation order from use order. So I add a with 5 bytes on 14 March and b with 80 bytes on 15 March, and then call GetFilePath on a on 16 March, which stamps its last use. Now b is the least recently used file although a is older.

With a limit of 70 bytes, adding the 20 bytes of c brings the total to 105. Dropping b leaves 5 + 20 = 25, so a and c must remain. An implementation that went by creation date would drop a first, still be at 100 bytes, and then drop b as well, leaving only c. The expected set of a and c therefore separates the two orders. With the present tests, the same three additions would simply all stay.

The same test can pin down when the limit applies. Before c arrives, the folder holds 85 bytes, which is already over 70, yet SetLimits on its own must not delete anything. I check that a and b are both still recorded right after the call, and that GetMaxTotalSize returns 50 plus 20, that is the 70 just set. At the end I set both limits to 0 and add 500 bytes, which must stay beside the other two files for a total of 525.

I keep the sizes well away from the limit on purpose. The contract says that the total is bounded, but it does not say whether the cache stops exactly at the limit or frees some extra room. Leaving 25 bytes under a limit of 70 makes the result independent of that detail. For the same reason I do not test a total that lands exactly on the limit.

A file larger than the whole limit is a separate case, because the contract says such a file is purged at once. I store 101 bytes under number 77 with a limit of 100. Afterwards the name must not be found, the file 77 must not exist, and the total must be 0. Giving the number explicitly lets me look for the file on the host without relying on the return value.

I leave that return value unchecked. The description of AddFile says that it returns the number, or 0 when nothing was stored, and it mentions the oversized file in the same breath without saying clearly which of the two applies. A test should not settle a question that the contract leaves open. What is worth checking instead is that the cache still works afterwards, so a small file added next must be stored and be the only record.

Replacement needs its own test because it changes the total in two directions. With other at 30 bytes and n at 60, replacing n with 50 bytes gives 80, which fits under 100. If the replaced 60 bytes still counted, the sum would be 140 and other would be dropped wrongly. Replacing n again with 75 bytes gives 105, and then other has to go, leaving 75. Together the two steps catch both a total that counts too much and a replacement that skips the limit.

AddFile is the other way into the cache, and it takes its size from a source file instead of a buffer. A mistake there would not show through AddData. So one test stores 80 bytes, sets the limit to 100, and moves in a download of 30 bytes. The total would be 110, so the older file goes, the moved file is kept with its content, and the total is 30. The source in the Inbox must be gone as usual.

For the age limit I have to be careful about which stamp counts, since the contract only speaks of a maximum age in days. I therefore choose files whose created and last-used stamps agree. One file is from 14 March and is never used again, and another is from 24 March. With a limit of 5 days, an addition on 25 March finds them 11 days and 1 day old, so only the first one goes. Neither age is near the boundary, so rounding plays no part.

Most of these checks ask which files remain recorded. GetFileNumbers with group 0 fills a vector in index order, and that order depends on the random numbers that the files receive. Comparing vectors would be fragile, and comparing only the count would not show which file went. A small static helper on the FileCacheTest fixture that returns the numbers as a std::set keeps each check to one line. It belongs in this fixture, because the shared cache fixture does not need it.

I also want the host side checked, because a record could vanish while its file stays on disk and the folder keeps growing. The main size test compares the whole folder listing with the two surviving numbers and index.dat. The other tests check that the dropped file no longer exists. The frozen clock moves between additions wherever the order matters, since files with equal stamps would leave the choice of victim undefined.

The new cases change nothing in the existing tests, and they use only the public interface of the cache and the helpers that the fixture already provides. The summary comment gains the size and age limits so that it stays true. I leave out checks that would depend on unstated behaviour, such as the exact byte at which dropping starts. If the contract ever becomes more precise there, a boundary test would be easy to place next to these.

@@ -1,10 +1,10 @@
 /*
  * Exercises CFileCache end to end on a device folder: storing bytes or moving a file in, finding
  * files by name, stamping use times, replacing a number, group queries, removing and clearing
- * files, moving the folder, and the index file's bytes. Many tests open a second CFileCache on the
- * same folder, which shows that each change was saved to index.dat. The fixture's frozen clock
- * makes the created and last-used stamps exact. Host-side helpers check or tamper with the folder
- * behind the cache's back.
+ * files, the size and age limits, moving the folder, and the index file's bytes. Many tests open a
+ * second CFileCache on the same folder, which shows that each change was saved to index.dat. The
+ * fixture's frozen clock makes the created and last-used stamps exact. Host-side helpers check or
+ * tamper with the folder behind the cache's back.
  */
 #include "cache_fixture.h"
 
@@ -19,7 +19,15 @@
 
 using qor::test::Utf16Bytes;
 
-class FileCacheTest : public qor::test::CacheTest {};
+class FileCacheTest : public qor::test::CacheTest {
+ protected:
+  // The numbers of all records, whatever their order in the index.
+  static std::set<DWORD> Recorded(const CFileCache& cache) {
+    std::vector<DWORD> numbers;
+    cache.GetFileNumbers(numbers, 0);
+    return std::set<DWORD>(numbers.begin(), numbers.end());
+  }
+};
 
 TEST_F(FileCacheTest, StoresFindsAndStampsFiles) {
   CFileCache cache;
@@ -108,6 +116,49 @@
   EXPECT_EQ(record.lastUsedTime, 70000u);
   // An unknown number gives no group info.
   EXPECT_FALSE(cache.GetFileInfo(4711, record, TRUE));
+}
+
+TEST_F(FileCacheTest, SizeLimitDropsTheLeastRecentlyUsedFirst) {
+  CFileCache cache;
+  cache.SetFolder(u"\\Cache\\");
+  const DWORD a = AddText(cache, std::string(5, 'a'), u"a");
+  At(15, 9, 0, 0);
+  const DWORD b = AddText(cache, std::string(80, 'b'), u"b");
+  // This use makes b the least recently used file, although a is older.
+  At(16, 9, 0, 0);
+  CString path;
+  ASSERT_TRUE(cache.GetFilePath(a, path));
+
+  // The 85 bytes already pass the limit, but it is applied only on the next addition.
+  cache.SetLimits(0, 70);
+  EXPECT_EQ(cache.GetMaxTotalSize(), 70u);
+  EXPECT_EQ(Recorded(cache), (std::set<DWORD>{a, b}));
+  At(17, 9, 0, 0);
+  const DWORD c = AddText(cache, std::string(20, 'c'), u"c");
+  EXPECT_EQ(Recorded(cache), (std::set<DWORD>{a, c}));
+  EXPECT_EQ(cache.FindByName(u"b"), 0u);
+  EXPECT_EQ(cache.GetTotalSize(), 25u);
+  EXPECT_EQ(Listing(), (std::set<std::string>{Num(a), Num(c), "index.dat"}));
+
+  // 0 lifts the limit again.
+  cache.SetLimits(0, 0);
+  const DWORD d = AddText(cache, std::string(500, 'd'), u"d");
+  EXPECT_EQ(Recorded(cache), (std::set<DWORD>{a, c, d}));
+  EXPECT_EQ(cache.GetTotalSize(), 525u);
+}
+
+TEST_F(FileCacheTest, AFileOverTheSizeLimitIsNotKept) {
+  CFileCache cache;
+  cache.SetFolder(u"\\Cache\\");
+  cache.SetLimits(0, 100);
+  AddText(cache, std::string(101, 'x'), u"big", 77);
+  EXPECT_EQ(cache.FindByName(u"big"), 0u);
+  EXPECT_FALSE(Exists("77"));
+  EXPECT_EQ(cache.GetTotalSize(), 0u);
+  // The cache goes on storing what fits.
+  const DWORD small = AddText(cache, "small", u"small");
+  ASSERT_NE(small, 0u);
+  EXPECT_EQ(Recorded(cache), (std::set<DWORD>{small}));
 }
 
 TEST_F(FileCacheTest, ReplacingANumberReplacesFileAndRecord) {
@@ -134,6 +185,23 @@
   EXPECT_EQ(numbers.size(), 1u);
 }
 
+TEST_F(FileCacheTest, AReplacementCountsWithItsNewSize) {
+  CFileCache cache;
+  cache.SetFolder(u"\\Cache\\");
+  const DWORD other = AddText(cache, std::string(30, 'o'), u"other");
+  At(15, 9, 0, 0);
+  const DWORD n = AddText(cache, std::string(60, 'n'), u"n");
+  cache.SetLimits(0, 100);
+  // 30 + 50 fits; it would not if the replaced 60 bytes still counted.
+  ASSERT_EQ(AddText(cache, std::string(50, 'n'), u"n", n), n);
+  EXPECT_EQ(Recorded(cache), (std::set<DWORD>{other, n}));
+  // 30 + 75 passes the limit, so the older file goes.
+  ASSERT_EQ(AddText(cache, std::string(75, 'n'), u"n", n), n);
+  EXPECT_EQ(Recorded(cache), (std::set<DWORD>{n}));
+  EXPECT_FALSE(Exists(Num(other)));
+  EXPECT_EQ(cache.GetTotalSize(), 75u);
+}
+
 TEST_F(FileCacheTest, AddFileMovesTheSourceIn) {
   CFileCache cache;
   cache.SetFolder(u"\\Cache\\");
@@ -168,6 +236,22 @@
   EXPECT_EQ(noFolder.GetFileName(5), CString());
   EXPECT_EQ(cache.GetFileName(0), CString());
   EXPECT_EQ(cache.GetFileName(5), CString(u"\\Cache\\5"));
+}
+
+TEST_F(FileCacheTest, AMovedInFileCountsTowardsTheSizeLimit) {
+  CFileCache cache;
+  cache.SetFolder(u"\\Cache\\");
+  const DWORD old = AddText(cache, std::string(80, 'o'), u"old");
+  cache.SetLimits(0, 100);
+  At(15, 9, 0, 0);
+  Put("download.tmp", std::string(30, 'd'), "Inbox");
+  const DWORD n = cache.AddFile(0, 0, u"new", u"\\Inbox\\download.tmp", 0);
+  ASSERT_NE(n, 0u);
+  EXPECT_EQ(Recorded(cache), (std::set<DWORD>{n}));
+  EXPECT_FALSE(Exists(Num(old)));
+  EXPECT_EQ(Read(Num(n)), std::string(30, 'd'));
+  EXPECT_FALSE(Exists("download.tmp", "Inbox"));
+  EXPECT_EQ(cache.GetTotalSize(), 30u);
 }
 
 TEST_F(FileCacheTest, DisabledCacheRefusesWhatNeedsTheFolder) {
@@ -324,6 +408,21 @@
   EXPECT_EQ(std::set<DWORD>(listed.begin(), listed.end()), all);
 }
 
+TEST_F(FileCacheTest, AgeLimitDropsOldFilesOnTheNextAddition) {
+  CFileCache cache;
+  cache.SetFolder(u"\\Cache\\");
+  const DWORD old = AddText(cache, "old", u"old");
+  At(24, 10, 0, 0);
+  const DWORD recent = AddText(cache, "recent", u"recent");
+  cache.SetLimits(5, 0);
+  EXPECT_EQ(Recorded(cache), (std::set<DWORD>{old, recent}));
+  // On 25 March the files are 11 days and 1 day old, by creation and by last use alike.
+  At(25, 10, 0, 0);
+  const DWORD n = AddText(cache, "new", u"new");
+  EXPECT_EQ(Recorded(cache), (std::set<DWORD>{recent, n}));
+  EXPECT_FALSE(Exists(Num(old)));
+}
+
 TEST_F(FileCacheTest, RemoveAndClearTouchOnlyCacheFiles) {
   CFileCache cache;
   cache.SetFolder(u"\\Cache\\");
